The panel's list of reads mixes good reads with problem reads and keeps only the latest 200 rows. A piece that is not on the map, or hangs in another room, therefore disappears from the list once enough good reads follow, and the operator cannot go back to it there. Let the operator narrow the list to the problem reads, including those older than the rows now shown, and show how many there are. Each read must still get its answer in the result box, and the complete list must be one click away. A newly set up check starts with the complete list.

Today showRead gives every read a row, whatever its outcome. A new item is inserted at row 0, and while reads_ holds more than kListedReads rows, which is 200, the bottom row is taken out and deleted. The only things that tell a problem from a good read are the message in the row's text and the text colour set from outcomeColour.

That is a poor fit for the way a room is checked. Most reads succeed, and the few that do not are the ones someone has to act on afterwards. The row cap ignores this: a read that found nothing on the map is pushed out by good reads exactly like any other row.

Take 250 reads in which entry 20 is NotOnMap and every other entry is Checked. Under the present lines the list ends with entries 249 down to 50, so entry 20 has no row at all. It is still in session_.reads(), because the row cap only touches the widget and readItems_.

The smallest answer would be to hide the good rows with setHidden. In the example it would show an empty list, since entry 20 is no longer a row that could be left visible. Raising kListedReads is no better, because its comment explains that a wrapped list is laid out again as a whole for every line added. So the filter has to choose from the session's reads and not from the rows that happen to exist.

For the meaning of a problem I use CheckRead::isProblem. Its declaration describes it as the test for a problem to list: not found, another room, left the map. A separate set of outcomes in the panel could drift away from that definition. It also means the filter takes no position of its own on a Waiting read and simply follows whatever isProblem says.

When the checkbox is toggled, the handler clears the rows and walks back from the newest read until 200 matching reads are counted or the beginning is reached. Then it calls showRead with answer false for the entries from there on. In the example the walk reaches entry 0 with one match, and the list shows the single row for entry 20. Unchecking the box stops the walk at entry 50 and brings back entries 249 to 50, newest first.

Walking back first matters for cost. Calling showRead for the entire history would give the same rows, but without the filter it would create and delete an item for each read beyond the cap. The backward walk only evaluates isListed, so at most 200 items are created.

showRead itself must respect the filter, because reads keep arriving while it is on. When the read does not belong in the list, its item is deleted, which also removes the row from the QListWidget, and its slot in readItems_ becomes nullptr. This covers a listed problem that later stops being one. In the opposite direction, a read that becomes a problem finds a null slot and gets a new row at the top, as a dropped entry already does when it is shown again.

The answer has to stay independent of the list. With the filter on, a piece that comes back Checked adds no row, yet the code still reaches showResult and, for a piece index of 0 or more, goToPiece. That is why the listing part becomes an if/else instead of an early return: returning early would leave the operator without the reply to the scan.

Piece indices need care when rows are made again. pagesReset writes -1 into every row's kPieceRole because indices from the old pages are not valid any more. Copying the piece number from an old read could bring such an index back, unless the session clears it, which it probably does but I would rather not depend on. The toggle handler therefore asks PieceIndex::find for the read's room and key, which yields the piece on the present pages or -1. The click handler already ignores -1.

The checkbox also carries the number of problems, so the operator learns that there is something to look at without switching the filter on. It reads "Só os problemas (1)" in the example and has no number when the count is zero. The count is taken over all the reads in the session, so it can exceed the 200 rows. It is refreshed after each read and at the start of changed, before the return for an empty entry list, because arriving pages can change outcomes.

setSetup starts another check, so it unchecks the box and refreshes the count immediately after the session is replaced. At that moment there are no reads, so the toggle handler has nothing to list. Doing it there also keeps an old count from surviving when the new setup is empty. Restored reads then go into a complete list.

The header does not change, so the checkbox gets an object name, like the other widgets, and a file-local helper finds it among the panel's direct children. It takes no focus, as with the room list and the lists below, and the toggle handler hands the focus back to input_, so a barcode reader keeps typing into the line. The preview window and its calls to setSetup, mayCloseWindow and writeSpreadsheet are unaffected, since only the list and its new checkbox differ.

A test should put one problem among more than 200 good reads, check the box and expect exactly that row, then uncheck it and expect 200 rows with the newest on top. It should also read a good piece with the filter on and expect a result text starting with "✔ CONFERIDA" and no additional row. Further cases are a click on a relisted row after the pages were generated again, and a second setSetup with the box checked, which must leave it unchecked.

@@ -5,6 +5,7 @@
  * and pagesReset signals feed the session as pages arrive, which resolves reads that were waiting
  * and updates the per-room progress tree. Changes are written through CheckStore on a zero-delay
  * timer and again on destruction, and a failure is shown in storeStatus_ instead of thrown.
+ * The list of reads can be narrowed to the problems; every read still answers in the result box.
  * setSetup comes first: while the setup is empty, reads and page signals do nothing, except
  * pagesReset.
  */
@@ -14,6 +15,7 @@
 #include "R08Error.h"
 #include "ViewerOutline.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -34,10 +36,35 @@
 constexpr int kPieceRole = Qt::UserRole + 1;
 constexpr int kRoomRole = Qt::UserRole + 2;
 constexpr int kEntryRole = Qt::UserRole + 3;
-// The latest reads listed; all of them are in the record and the
-// spreadsheet. A list of wrapped lines is laid out again as a whole at
-// every line added, so it is kept short enough for a reader's pace.
+// The latest reads listed (or the latest problems, when only these are
+// asked for); all of them are in the record and the spreadsheet. A list of
+// wrapped lines is laid out again as a whole at every line added, so it is
+// kept short enough for a reader's pace.
 constexpr int kListedReads = 200;
+
+// The checkbox that narrows the list of reads to the problems, a direct child of the panel.
+QCheckBox *onlyProblemsBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("CK_SoProblemas"), Qt::FindDirectChildrenOnly);
+}
+
+// Does the list of reads show this one?
+bool isListed(const CheckRead &read, bool onlyProblems)
+{
+    return !onlyProblems || read.isProblem();
+}
+
+// The checkbox says how many problems there are among all the reads, listed or not: for example
+// "Só os problemas (3)", and no number when there is none.
+void countProblems(QCheckBox *box, const CheckSession &session)
+{
+    int problems = 0;
+    for (const CheckRead &read : session.reads())
+        if (read.isProblem())
+            ++problems;
+    box->setText(problems == 0 ? QStringLiteral("Só os problemas")
+                               : QStringLiteral("Só os problemas (%1)").arg(problems));
+}
 
 // The colour is both the list item's text and the result box's background: green, grey, orange for
 // the two room outcomes, blue while waiting, red for the three failures.
@@ -166,6 +193,13 @@
     layout->addWidget(progress_, 3);
 
     layout->addWidget(new QLabel(QStringLiteral("Leituras (as últimas primeiro):"), this));
+    auto *onlyProblems = new QCheckBox(this);
+    onlyProblems->setObjectName(QStringLiteral("CK_SoProblemas"));
+    onlyProblems->setToolTip(
+        QStringLiteral("Lista só as leituras com problema (fora do mapeamento, em outra câmara...)"));
+    onlyProblems->setFocusPolicy(Qt::NoFocus);
+    countProblems(onlyProblems, session_);
+    layout->addWidget(onlyProblems);
     reads_ = new QListWidget(this);
     reads_->setObjectName(QStringLiteral("LW_Leituras"));
     reads_->setFocusPolicy(Qt::NoFocus);
@@ -208,6 +242,26 @@
         if (piece.isValid() && piece.toInt() >= 0)
             goToPiece(piece.toInt());
     });
+    // The rows are made again from the session's reads, not from the rows at hand, so problems
+    // older than the latest kListedReads reads are found too.
+    connect(onlyProblems, &QCheckBox::toggled, this, [this](bool only) {
+        readItems_.clear();
+        reads_->clear();
+        const std::vector<CheckRead> &all = session_.reads();
+        // Back to the oldest read that still fits the list.
+        int first = int(all.size());
+        for (int rows = 0; first > 0 && rows < kListedReads; --first)
+            if (isListed(all[size_t(first - 1)], only))
+                ++rows;
+        for (int i = first; i < int(all.size()); ++i) {
+            showRead(i, false);
+            // Looked up on the present pages: the read may date from pages dropped since.
+            const CheckRead &r = all[size_t(i)];
+            if (QListWidgetItem *row = readItems_[size_t(i)])
+                row->setData(kPieceRole, session_.index().find(r.room, r.key));
+        }
+        input_->setFocus(Qt::OtherFocusReason);
+    });
     // After the outline, which connected first: a page's parts are known
     // when its pieces are read.
     connect(viewer_, &PageView::pageAdded, this, [this] { pagesAdded(); });
@@ -235,6 +289,9 @@
     setup_ = setup;
     session_ = CheckSession();
     session_.setColumns(setup_.columns);
+    // Another check starts with the whole list and no problem counted.
+    onlyProblemsBox(this)->setChecked(false);
+    countProblems(onlyProblemsBox(this), session_);
     readItems_.clear();
     reads_->clear();
     store_.reset();
@@ -298,35 +355,44 @@
     // Only a Checked outcome changes the counts, so other outcomes skip the progress refresh.
     if (session_.reads()[size_t(entry)].outcome == CheckOutcome::Checked)
         refreshProgress();
+    countProblems(onlyProblemsBox(this), session_);
     scheduleSave();
 }
 
-// readItems_ maps each read entry to its list item, or to nullptr once the item has been dropped
-// from the list. With answer false only the list row is updated.
+// readItems_ maps each read entry to its list item, or to nullptr when the item has been dropped
+// from the list or the list shows only the problems and the read is none. With answer false only
+// the list row is updated.
 void CheckPanel::showRead(int entry, bool answer)
 {
     const CheckRead &r = session_.reads()[size_t(entry)];
     if (readItems_.size() <= size_t(entry))
         readItems_.resize(size_t(entry) + 1, nullptr);
     QListWidgetItem *item = readItems_[size_t(entry)];
-    if (!item) {
-        item = new QListWidgetItem;
-        item->setData(kEntryRole, entry);
-        reads_->insertItem(0, item);
-        readItems_[size_t(entry)] = item;
-        // With 200 rows, the 201st read goes in at the top and the bottom row is deleted. Its slot
-        // is set to nullptr, so if changed() later shows that entry again it gets a new row at the
-        // top.
-        while (reads_->count() > kListedReads) {
-            QListWidgetItem *oldest = reads_->takeItem(reads_->count() - 1);
-            readItems_[size_t(oldest->data(kEntryRole).toInt())] = nullptr;
-            delete oldest;
+    if (!isListed(r, onlyProblemsBox(this)->isChecked())) {
+        // Deleting the item takes its row out of the list. The read still answers below.
+        delete item;
+        readItems_[size_t(entry)] = nullptr;
+    } else {
+        if (!item) {
+            item = new QListWidgetItem;
+            item->setData(kEntryRole, entry);
+            reads_->insertItem(0, item);
+            readItems_[size_t(entry)] = item;
+            // With 200 rows, the 201st read goes in at the top and the bottom row is deleted. Its
+            // slot is set to nullptr, so if changed() later shows that entry again it gets a new
+            // row at the top.
+            while (reads_->count() > kListedReads) {
+                QListWidgetItem *oldest = reads_->takeItem(reads_->count() - 1);
+                readItems_[size_t(oldest->data(kEntryRole).toInt())] = nullptr;
+                delete oldest;
+            }
         }
-    }
-    item->setText(QStringLiteral("%1  %2").arg(r.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")), r.message()));
-    item->setForeground(outcomeColour(r.outcome));
-    // The piece is stored even when it is -1; the list's click handler checks for that.
-    item->setData(kPieceRole, r.piece);
+        item->setText(QStringLiteral("%1  %2").arg(r.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                                                   r.message()));
+        item->setForeground(outcomeColour(r.outcome));
+        // The piece is stored even when it is -1; the list's click handler checks for that.
+        item->setData(kPieceRole, r.piece);
+    }
     if (!answer)
         return;
     showResult(r);
@@ -437,6 +503,8 @@
 // was waiting for its page.
 void CheckPanel::changed(const std::vector<int> &entries)
 {
+    // A waiting read may have become a problem, or an earlier check may have left the map.
+    countProblems(onlyProblemsBox(this), session_);
     // New pages may hold already checked pieces, so the overlay is repainted even when no read
     // changed.
     if (entries.empty()) {
